When a run of the channel plan fails, the listing code works out which plan line failed in two separate expressions. One decides where the table or CSV ends, and the other names the line in the error message. They must always agree, yet nothing ties them together. The three errors that a listing can report also each assemble their own status, plan name and line number by hand. Please give the failing line and the error layout a single definition each, so that they cannot drift apart. Statuses, message texts and listed lines must stay exactly as they are.

The number of the line that failed is computed twice. readListedLines builds lastLine from images.failure and images.recordLines, and its loop breaks once number reaches it. Later, listedPlan evaluates recordLines.empty() ? 0 : recordLines.back() again, this time to print the number after the plan's name. Both expressions say that the last record line is the one that failed, and that 0 stands for a failure before any record.

The two results have to match, because the user reads them together: rows up to a certain line, then a message that names the line after them. If somebody refines the rule in one expression and forgets the other, the listing could stop at one line and blame another. Nothing would fail to compile, and the message would still look plausible. Only the comment in readListedLines explains the rule, so a reader of the message code has to work out the meaning of 0 alone.

The variable lastLine has a second awkwardness. It is 0 both when the run succeeds and when it fails before any record, so the loop must test images.failure as well as the number. An optional line number expresses this better: it is empty when the run gets through, 0 when the failure precedes every record, and a real line number otherwise. I therefore want one small function, failedPlanLine, that turns the PlanImages into such an optional, with the explanation of the 0 beside it.

readListedLines then no longer needs the whole PlanImages. It only uses it to find the stopping point, so it can take the optional directly as failedLine. Its break condition becomes a test that failedLine holds a value and that number has reached it. That is the same condition as today, and it stays after the readPlanLine call, so an error raised while reading a line still comes before the decision to stop.

The error side repeats itself in a similar way. Three places in listedPlan set listing.status and then concatenate listing.error from kPlanName, an optional line number and some words. The first handles an error raised by the second reading and gives no line. The second is the refusal of a CHIRP export whose tones differ, and the third is the run's own failure. I want a helper, setPlanError, that receives the status, an optional line and the words, and sets both members. Setting them together also means that a later error case cannot fill in one member and forget the other.

I considered having the helper return a whole PlanListing. That suits the first two cases, which leave without any text, but the run's own failure must keep the text that the switch has just made. Filling the existing listing serves all three and leaves the early returns where they are. I also considered storing the failed line in PlanImages, but that type belongs to another header and other code probably uses it, so a local function is the smaller step.

Take a plan with the four header lines, where images.failure holds number 6 and recordLines is 5, 6, 7. Today lastLine is 7, the loop lists lines 5 and 6 and breaks at 7, and the error starts with "Vexar.Chn:7: the run stops here: ". With the new code, failedPlanLine gives 7, the loop breaks at the same point, and setPlanError puts the same 7 into the same prefix. The status is 6 both times.

With a failure and an empty recordLines, today's lastLine is 0, so the loop breaks at line 5 and lists nothing; the new optional holds 0, and 5 >= 0 breaks in the same way. Without a failure, the optional is empty and the loop runs to the end of the plan. When the second reading itself raises an error, the message has no line number, only "Vexar.Chn: " and the failure's words. The helper keeps that form by appending the colon and the number only when it is given a line. A line of 0 is still a line and is still printed, which is why the helper must test whether the optional holds a value and not whether the number is above zero.

The words travel as a string_view. failureText returns a FixedText by value, and its view points into that temporary. This is safe because the temporary lives until the end of the full expression that contains the call, and setPlanError copies the words into listing.error before it returns. The string joined for the run's own failure is a temporary under the same rule.

For callers nothing changes: listPlan still prints listing.text and listing.error, and listedPlan keeps its signature. An empty folder must still give kFileNotFound as its status. Useful tests would pin the complete error text for each of the three cases, and would check for a plan that fails at a channel line that the last listed row is the one before the line named in the message. Those checks hold with the present code too, so they can guard this rearrangement.

@@ -41,18 +41,36 @@
   ChannelStep step;
 };
 
-// The channel lines that the run gets through; those after a failure are left out.
-std::vector<ListedLine> readListedLines(platform::FileSystem& files, const PlanImages& images) {
-  // The last record line is taken as the one that failed. It stays 0 when the failure came before
-  // any record, and then the loop below stops at the first channel line and lists none.
-  const int lastLine =
-      images.failure && !images.recordLines.empty() ? images.recordLines.back() : 0;
+// The number of the plan line where the run fails; none where the run gets through.
+std::optional<int> failedPlanLine(const PlanImages& images) {
+  if (!images.failure) return std::nullopt;
+  // The last record line is taken as the one that failed. 0 stands for a failure that came before
+  // any record.
+  return images.recordLines.empty() ? 0 : images.recordLines.back();
+}
+
+// Gives the listing its status and its error, which starts with the plan's name and, where one
+// line is at fault, that line's number: "Vexar.Chn:7: " or "Vexar.Chn: ". The text stays as it is.
+void setPlanError(PlanListing& listing, int status, std::optional<int> planLine,
+                  std::string_view words) {
+  listing.status = status;
+  listing.error = std::string(kPlanName);
+  // A line of 0 is shown too; only a missing one is left out.
+  if (planLine) listing.error += ":" + std::to_string(*planLine);
+  listing.error += ": ";
+  listing.error += words;
+}
+
+// The channel lines that the run gets through; those from failedLine on are left out.
+std::vector<ListedLine> readListedLines(platform::FileSystem& files,
+                                        std::optional<int> failedLine) {
+  // With a failedLine of 0 the loop below stops at the first channel line and lists none.
   std::vector<ListedLine> lines;
   PlanReader plan = openChannelPlan(files, kPlanName);
   for (int i = 0; i < kHeaderLines; ++i) readPlanLine(plan);
   for (int number = kHeaderLines + 1; !atEndOfPlan(plan); ++number) {
     const std::string_view text = readPlanLine(plan);
-    if (images.failure && number >= lastLine) break;
+    if (failedLine && number >= *failedLine) break;
     // The text is copied because the list is used after the plan is closed.
     lines.push_back({number, std::string(text), channelValues(text)});
   }
@@ -260,20 +278,18 @@
   // An error raised in this second reading ends the listing with no text, unlike a failure noted
   // in the images, which still shows the lines before it.
   try {
-    lines = readListedLines(files, images);
+    lines = readListedLines(files, failedPlanLine(images));
   } catch (const RunError& raised) {
-    listing.status = raised.number;
-    listing.error = std::string(kPlanName) + ": " + std::string(failureText(raised.number).view());
+    setPlanError(listing, raised.number, std::nullopt, failureText(raised.number).view());
     return listing;
   }
   // Comes before any text is made, so a refused export prints no rows. It also comes before the
   // run's own failure, so this status wins when both apply.
   if (settings.form == PlanListingForm::chirpCsv && settings.firstTone == FirstTone::unset) {
     if (const ListedLine* line = firstUntoldLine(lines)) {
-      listing.status = kUsageStatus;
-      listing.error = std::string(kPlanName) + ":" + std::to_string(line->planLine) +
-                      ": the first and the second tone differ; say which one the radio sends "
-                      "with --first-tone transmit or --first-tone receive";
+      setPlanError(listing, kUsageStatus, line->planLine,
+                   "the first and the second tone differ; say which one the radio sends "
+                   "with --first-tone transmit or --first-tone receive");
       return listing;
     }
   }
@@ -283,10 +299,8 @@
     case PlanListingForm::chirpCsv: listing.text = chirpCsvText(lines, settings.firstTone); break;
   }
   if (images.failure) {
-    listing.status = images.failure->number;
-    listing.error = std::string(kPlanName) + ":" +
-                    std::to_string(images.recordLines.empty() ? 0 : images.recordLines.back()) +
-                    ": the run stops here: " + std::string(failureText(images.failure->number).view());
+    setPlanError(listing, images.failure->number, failedPlanLine(images),
+                 "the run stops here: " + std::string(failureText(images.failure->number).view()));
   }
   return listing;
 }
